The seeded random run of the ledger tests compares only final balances with its model. A repeated stake or prize payment need only succeed, or be marked as replayed, so a wrong entry id or a wrong balance in that answer goes unnoticed. Credits and adjustments are never repeated at all, and an entry left behind by a refusal is not compared with the model. The run should check each answer against what the first operation gave, repeat credits and adjustments too, and match every user's ledger entry by entry. A failure should name the step.

The random run keeps a model in plain maps: one balance per user, the amount of each stake by room and user, and the set of paid rooms. Each of the 400 steps picks a stake, a prize payment, a credit or an adjustment, and changes the model where the operation is expected to take effect. At the end, the only comparison with the model is `Gold(user)` against the modelled balance. That is a good check on the gold, but it says little about the entries behind it or about what the calls answered on the way.

The repeated stake shows the gap best. Take the user who opens with 200. A stake of 50 in `room-3` brings the balance to 150, and a credit of 30 then brings it to 180. When a later step picks the same room and user with 80, the present code expects a Conflict, asks again with 50 and checks only that this succeeds. If the store answered with 180, the current balance, instead of 150, or gave a different id, no line of this run would object, because no gold moved.

With the new lines, the first answer is kept under the stake's idempotency key. The repeated request for 50 goes through `CheckAnswer`, which finds that key with the amount -50, requires success, and compares the id, the amount and the balance after the entry with the stored answer. A balance of 180 therefore fails against the expected 150. The request for 80 has another amount under the same key, so it still has to be a Conflict.

Credits and adjustments have a wider gap. Their keys are built from the step number, and the present comment says outright that they are never repeats. The rule that such an operation happens once per key and player is therefore not exercised at random. I draw their keys from twenty per user instead, with separate prefixes for credits and adjustments, so repeats should be common over the run while plenty of first uses remain.

With random amounts, a reused key almost always means a Conflict, and an exact repeat would be rare. The run already solves this for stakes by asking again with the first amount, so I keep that idea and apply it to the three operations that touch one user. The `change` lambda sends the random amount, and when the key was used before, it also sends the amount of the first use. For example, after a credit of 60 under `c-4`, a credit of 25 under that key must be refused, and 60 once more must answer the first entry.

The model uses signed amounts throughout, because a ledger entry stores a deduction as a negative amount. A stake is passed to `change` as `-amount` and its sender turns the sign back for `TakeStake`, while `Adjust` takes the signed value as it is. This lets one function judge stakes, credits and adjustments, instead of three branches that each repeat the same decision. The insufficient case becomes one condition, `user.gold + amount < 0`, which matches the present test of the balance against the amount and still allows a balance of exactly zero.

The order of the decisions in `CheckAnswer` matters. A known key is looked at before the balance, so repeating a deduction after the gold is gone must still answer the first result. The store's interface promises this: an operation whose key the user already used answers the first result, and one that differs is a Conflict. The present stake branch has the same order, because it looks in `stakes` before it compares the balance. A refused first attempt is not entered under its key, so a later step can still succeed with that key.

There is also a hidden dependence on the seed. The present stake branch demands a Conflict for any repeat, although the random amount could equal the one first taken, and then success would be the right answer. It holds only as long as the sequence of picks avoids that coincidence. Since new picks for the keys shift the sequence, I cannot leave this to luck. Deciding by comparing amounts is right for any sequence.

Prizes need their own handling because one call touches two users. Today a payment to a room already paid may be any error or a replay, and the first winners are never asked for again. I keep the random attempt but narrow the permitted error to Conflict, which is what the ledger documents for other winners of a paid room. Then the run pays the recorded winners again, which must be marked as replayed, and each returned entry goes through `CheckAnswer` under the room's prize key.

For that, `paidRooms` changes from a set of names to a map that holds the winners in the order they were first paid. The order is worth keeping, because the entries of a result follow the order of the operation's changes, and the loop matches `prizes[i]` with `entries[i]`. I do not test the same winners in a different order here. The documentation leaves room for interpretation there, and a random run is a poor place to settle it.

The final comparison covers the ledger itself. For each user, the stored entries must have the same count as the modelled ones and agree one by one in id, amount and balance. Consider a refusal that wrongly left an entry with amount 0 and the unchanged balance: the balance would still be right, so today's comparison with the model passes. The count now differs. The model needs the opening entries for this, so it starts from what `LedgerOf` returns after the accounts are made, and it checks that the user who opens with 0 has none and the others have one each.

I also compare the number of entries for the step's user after each step. The final comparison would find an extra entry, but only after 400 steps, whereas this check fails where the entry appears. Together with a `SCOPED_TRACE` that carries the step number, a failure points to the operation responsible. The cost is one more ledger read per step, which should be small beside the writes the run already makes.

`CheckAnswer` is a free function that uses fatal assertions, and those leave only the function itself. The loop therefore asks `HasFatalFailure()` after the switch and stops, because once the model and the store disagree, later steps would report nothing useful. I considered comparing the stored reason, reference and key of each entry too. The id already ties an entry to the answer of its operation, so those fields would add little to what this run is about.

The test keeps its name and its seed, and the other tests have no part in this. The `<set>` include goes because the set of paid rooms was its use here, and `<vector>` comes in since the model now relies on it directly. What has to be confirmed when the test runs on both SQLite and PostgreSQL is that repeated adjustments follow the same rules as repeated stakes. The interface says they do, and that is the behaviour the run should hold the store to.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/server/store/StoreFixture.h"
 
@@ -16,6 +16,8 @@
 
 using server::store::GoldOperation;
 using server::store::Ledger;
+using server::store::LedgerEntry;
+using server::store::Result;
 using Code = server::store::StoreError::Code;
 
 class LedgerRules : public StoreFixture {};
@@ -26,6 +28,48 @@
 // succeed.
 size_t Rows(server::store::Store& store, const std::string& user) {
   return store.LedgerOf(user)->size();
+}
+
+// One user as the ledger should have them, for the random run.
+struct ModelUser {
+  int64_t gold = 0;
+  std::vector<LedgerEntry> entries;          // oldest first, like LedgerOf
+  std::map<std::string, LedgerEntry> byKey;  // idempotency key -> the first answer
+};
+
+void ExpectSameEntry(const LedgerEntry& got, const LedgerEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.balanceAfter, want.balanceAfter);
+}
+
+// Checks the store's answer to a change of `amount` (negative for a deduction) under `key`, and
+// enters the change in the model when it is the first to take effect under that key.
+void CheckAnswer(ModelUser& user, const std::string& key, int64_t amount,
+                 const Result<LedgerEntry>& answer) {
+  const auto first = user.byKey.find(key);
+  if (first != user.byKey.end()) {
+    if (amount != first->second.amount) {
+      ASSERT_FALSE(answer) << key << " again with another amount";
+      EXPECT_EQ(answer.error().code, Code::Conflict) << key;
+      return;
+    }
+    ASSERT_TRUE(answer) << answer.error().message;
+    ExpectSameEntry(*answer, first->second);
+    return;
+  }
+  if (user.gold + amount < 0) {
+    // A refusal does not claim the key, so a later step may still use it.
+    ASSERT_FALSE(answer) << key;
+    EXPECT_EQ(answer.error().code, Code::InsufficientGold) << key;
+    return;
+  }
+  ASSERT_TRUE(answer) << answer.error().message;
+  user.gold += amount;
+  EXPECT_EQ(answer->amount, amount) << key;
+  EXPECT_EQ(answer->balanceAfter, user.gold) << key;
+  user.entries.push_back(*answer);
+  user.byKey.emplace(key, *answer);
 }
 
 TEST_P(LedgerRules, ABalanceNeverGoesBelowZeroAndARefusalWritesNothing) {
@@ -182,87 +226,105 @@
   ExpectConsistent();
 }
 
-// The model repeats the ledger's rules in plain maps. It is changed only where an operation is
-// expected to take effect for the first time, so a replay that moved gold again would show as a
-// difference at the end.
+// The model repeats the ledger's rules in plain maps and lists. It is changed only where an
+// operation is expected to take effect for the first time, so a replay that moved gold again, or a
+// refusal that left an entry, would show as a difference.
 TEST_P(LedgerRules, ASeededRandomRunKeepsEveryBalanceEqualToItsLedgerAndToAModel) {
   Ledger ledger(*store_);
   std::vector<std::string> users;
-  std::map<std::string, int64_t> model;
+  std::map<std::string, ModelUser> model;
   // The opening balances are 0, 100, 200, 300 and 400, so stakes and deductions of up to 150 meet
   // both sufficient and short accounts.
   for (int i = 0; i < 5; ++i) users.push_back(NewUser(100 * i));
-  for (int i = 0; i < 5; ++i) model[users[static_cast<size_t>(i)]] = 100 * i;
-  std::map<std::string, int64_t> stakes;  // room|user -> amount taken
-  std::set<std::string> paidRooms;
+  for (int i = 0; i < 5; ++i) {
+    const std::string& user = users[static_cast<size_t>(i)];
+    auto opening = store_->LedgerOf(user);
+    ASSERT_TRUE(opening) << opening.error().message;
+    ASSERT_EQ(opening->size(), i == 0 ? 0u : 1u);
+    model[user].gold = 100 * i;
+    model[user].entries = *opening;
+  }
+  std::map<std::string, std::vector<Ledger::Prize>> paidRooms;  // room -> the winners first paid
   std::mt19937 rng(20261224);
   // The standard fixes the output of mt19937 for a seed but not that of its distributions, so the
   // plain remainder gives the same run with each standard library.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Sends one change of a user's gold. When its key was used before, the amount of the first use is
+  // sent as well, because the random amount hardly ever equals it.
+  auto change = [&](const std::string& user, const std::string& key, int64_t amount,
+                    const auto& send) {
+    ModelUser& account = model.at(user);
+    const auto first = account.byKey.find(key);
+    const bool repeat = first != account.byKey.end();
+    CheckAnswer(account, key, amount, send(amount));
+    if (repeat) CheckAnswer(account, key, first->second.amount, send(first->second.amount));
+  };
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const size_t u = static_cast<size_t>(pick(5));
     const std::string& user = users[u];
     const std::string room = "room-" + std::to_string(pick(12));
     const int64_t amount = 1 + pick(150);
     switch (pick(4)) {
       case 0: {  // stake, often a repeat of an earlier one
-        auto r = ledger.TakeStake(room, user, amount);
-        std::string key = room + "|" + user;
-        if (stakes.count(key)) {
-          EXPECT_TRUE(!r && r.error().code == Code::Conflict)
-              << "a stake again with another amount";
-          // Asking with the amount first taken must succeed again. The model stays as it is,
-          // because no gold may move.
-          auto same = ledger.TakeStake(room, user, stakes[key]);
-          EXPECT_TRUE(same) << same.error().message;
-        } else if (model[user] >= amount) {
-          ASSERT_TRUE(r) << r.error().message;
-          model[user] -= amount;
-          // Recorded only after a success. A refused stake does not claim its key, so a later step
-          // may still take one for the same room and user.
-          stakes[key] = amount;
-        } else {
-          EXPECT_EQ(r.error().code, Code::InsufficientGold);
-        }
+        change(user, Ledger::StakeKey(room), -amount,
+               [&](int64_t gold) { return ledger.TakeStake(room, user, -gold); });
         break;
       }
       case 1: {  // prizes to two players
         // The offset runs from 1 to 4, so the second winner is never the first: with u = 3 and a
         // pick of 2 it is user 6 % 5 = 1. The same user twice would be refused as invalid.
         const std::string& other = users[(u + 1 + static_cast<size_t>(pick(4))) % 5];
-        auto r = ledger.PayPrizes(room, {{user, amount}, {other, 2 * amount}});
-        if (paidRooms.count(room)) {
+        std::vector<Ledger::Prize> prizes = {{user, amount}, {other, 2 * amount}};
+        const auto paid = paidRooms.find(room);
+        const bool repeat = paid != paidRooms.end();
+        if (repeat) {
           // A room that was paid before either gives a conflict or, if winners and amounts happen
           // to agree, a replay; neither changes the model.
-          EXPECT_TRUE(!r || r->replayed);
-        } else {
-          ASSERT_TRUE(r) << r.error().message;
-          model[user] += amount;
-          model[other] += 2 * amount;
-          paidRooms.insert(room);
+          auto changed = ledger.PayPrizes(room, prizes);
+          EXPECT_TRUE(changed ? changed->replayed : changed.error().code == Code::Conflict);
+          // The winners first paid must get the first answer again.
+          prizes = paid->second;
         }
+        auto r = ledger.PayPrizes(room, prizes);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->replayed, repeat);
+        ASSERT_EQ(r->entries.size(), prizes.size());
+        for (size_t i = 0; i < prizes.size(); ++i) {
+          CheckAnswer(model.at(prizes[i].userId), Ledger::PrizeKey(room), prizes[i].amount,
+                      r->entries[i]);
+        }
+        paidRooms.emplace(room, prizes);
         break;
       }
       case 2: {
-        // The step number makes the key unique, so credits and adjustments in this run are never
-        // repeats.
-        auto r = ledger.Credit(user, amount, "credit", "c-" + std::to_string(step));
-        ASSERT_TRUE(r) << r.error().message;
-        model[user] += amount;
+        // Twenty keys per user for credits, and as many for adjustments, so that both meet keys
+        // already used.
+        const std::string key = "c-" + std::to_string(pick(20));
+        change(user, key, amount,
+               [&](int64_t gold) { return ledger.Credit(user, gold, "credit", key); });
         break;
       }
       default: {
-        auto r = ledger.Adjust(user, -amount, "adjust", "a-" + std::to_string(step));
-        if (model[user] >= amount) {
-          ASSERT_TRUE(r) << r.error().message;
-          model[user] -= amount;
-        } else {
-          EXPECT_EQ(r.error().code, Code::InsufficientGold);
-        }
+        const std::string key = "a-" + std::to_string(pick(20));
+        change(user, key, -amount,
+               [&](int64_t gold) { return ledger.Adjust(user, gold, "adjust", key); });
       }
     }
-  }
-  for (const auto& [user, gold] : model) EXPECT_EQ(Gold(user), gold) << user;
+    // Once the store and the model disagree, later steps would only repeat the fault.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Rows(*store_, user), model.at(user).entries.size());
+  }
+  for (const auto& [user, want] : model) {
+    EXPECT_EQ(Gold(user), want.gold) << user;
+    auto got = store_->LedgerOf(user);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), want.entries.size()) << user;
+    for (size_t i = 0; i < got->size(); ++i) {
+      SCOPED_TRACE(user + ", entry " + std::to_string(i));
+      ExpectSameEntry(got->at(i), want.entries[i]);
+    }
+  }
   ExpectConsistent();
 }
 
